When a tile is exported in bands of rows and a read of the archive fails partway through a band, the export still seeks and reads every remaining column of that band before it gives up. A wide tile can mean tens of thousands of pointless reads, each possibly slow on a failing disk, for an image that is rejected anyway. The tile should end at the first failed read, as the export already promises. The reported cause should stay the same, and bytes beyond the end of the archive should still read as 0 without ending the tile.

`read_band` has two paths. When `rows == y`, the tile's columns lie back to back and one `stream_read` fetches them all. Otherwise it loops over the columns, with a `stream_seek` and a `stream_read` for each of them. It returns `void`, and nothing in the loop asks whether a read has failed. The only check is in `tile_rows`, which calls `stream_failed()` once `read_band` has returned. A failure in an early column is therefore noticed only after every later column of the band has been sought and read too.

That contradicts what `tile_rows` promises its callers, which is to stop at the first failed read or write. The result itself is right today: `stream_failed()` stays set once a read has failed since `stream_attach`, so `CAUSE_CANT_READ` comes back and no row of that band reaches `png_row`. What is wrong is the work done in between. Probably each further `stream_read` goes to the file again, and on a damaged medium every such attempt may take a long time, so the program looks hung when it already has its answer.

Take a tile with `x` = 32767 and `y` = 1000, read with `band_rows` = 512, and let the very first column fail. Today the loop makes 32766 more seeks and reads of 512 bytes each, and only then does `tile_rows` return `CAUSE_CANT_READ`. With the check inside the loop, `read_band` returns after that one read, with the same cause. If column 20000 of the second band fails instead, the first 512 rows are already written in both versions, but the 12766 reads of columns 20001 to 32766 no longer happen.

The check belongs where the read is, so I give `read_band` a `Cause` result and let it leave at the first failure. Both paths seek, read and then need the same question answered, so I put those three steps in a small helper, `read_pixels`, which both call. `tile_rows` then passes on whatever cause it receives. I could keep `void`, break out of the loop on `stream_failed()` and leave the later check in `tile_rows`, but the same question would then be asked in two places, and `read_band` would still return an incomplete band without saying so. Returning the cause makes that state explicit, and `Cause` is already how this code reports failures.

The count that `stream_read` returns is a tempting signal, but it is the wrong one. It says how many bytes the file delivered, and a short count also occurs at the end of the archive or at a position outside any file. Those bytes must read as 0, and the tile must continue. Only `stream_failed()` separates a real error from missing bytes, so the helper ignores the count and relies on that function alone. A tile cut short by the end of the archive therefore still produces all its rows, with zeros passed through `translation` as before.

The whole-tile path gains nothing in speed, because it makes a single read, and its result stays the same. The positions, the byte counts and the places in `band` where columns land are also unchanged, so a tile that reads cleanly gives identical rows. One difference remains after a failure: the group stream is left just behind the failed column instead of behind the band's last one. The caller probably ends its work on `CAUSE_CANT_READ` without reading on from there, but that still has to be checked.

A test should count reads through a substitute for the stream functions. With `x` = 4, `y` = 4 and bands of 2 rows, a failure in the second column should give `CAUSE_CANT_READ` after 2 reads, where the present code makes 4, and no row should be written. A second case should deliver short counts without a failure and expect all 4 rows and `CAUSE_NONE`. A third should read a tile whole and fail its only read, which pins down that this path still reports the cause.

@@ -4,7 +4,8 @@
 // in one pass, so memory stays the buffer's size whatever the tile (a
 // 32767 x 32767 tile is 1 GiB). The reads follow the viewer's rules: bytes
 // the archive does not deliver, or that lie outside any file, read as 0; a
-// read that fails ends the tile.
+// read that fails ends the tile at once, in the middle of a band too: none
+// of the columns after it is read.
 #include "exporter.h"
 #include "group_stream.h"
 #include "scan.h"
@@ -20,19 +21,31 @@
 unsigned char row[ROW_CAPACITY];
 size_t budget = BAND_CAPACITY;
 
-// Rows [first_row, first_row + rows) of every column into `band`, column after column.
-void read_band(int64_t pixel_position, int x, int y, int first_row, int rows)
+// `count` bytes from `position` of the group stream into `out`. Bytes that
+// are not there are zeros and no failure, so the count delivered is not
+// looked at: only stream_failed tells a read that failed.
+Cause read_pixels(int64_t position, unsigned char *out, size_t count)
 {
-    if (rows == y) {  // whole columns lie back to back: one read
-        stream_seek(pixel_position);
-        stream_read(band, static_cast<size_t>(x) * static_cast<size_t>(y));
-        return;
+    stream_seek(position);
+    stream_read(out, count);
+    return stream_failed() ? CAUSE_CANT_READ : CAUSE_NONE;
+}
+
+// Rows [first_row, first_row + rows) of every column into `band`, column after
+// column. Stops at the first read that fails; `band` is then not to be used.
+Cause read_band(int64_t pixel_position, int x, int y, int first_row, int rows)
+{
+    if (rows == y)  // whole columns lie back to back: one read
+        return read_pixels(pixel_position, band,
+                           static_cast<size_t>(x) * static_cast<size_t>(y));
+    for (int c = 0; c < x; c++) {
+        Cause cause = read_pixels(pixel_position + static_cast<int64_t>(c) * y + first_row,
+                                  band + static_cast<size_t>(c) * static_cast<size_t>(rows),
+                                  static_cast<size_t>(rows));
+        if (cause != CAUSE_NONE)
+            return cause;  // up to 32766 columns more could each fail slowly
     }
-    for (int c = 0; c < x; c++) {
-        stream_seek(pixel_position + static_cast<int64_t>(c) * y + first_row);
-        stream_read(band + static_cast<size_t>(c) * static_cast<size_t>(rows),
-                    static_cast<size_t>(rows));
-    }
+    return CAUSE_NONE;
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
     int band_rows = fit < 1 ? 1 : fit > y ? y : static_cast<int>(fit);
     for (int first = 0; first < y; first += band_rows) {
         int rows = y - first < band_rows ? y - first : band_rows;
-        read_band(pixel_position, x, y, first, rows);
-        if (stream_failed())
-            return CAUSE_CANT_READ;  // the image would hold bytes that are not in the tile
+        Cause cause = read_band(pixel_position, x, y, first, rows);
+        if (cause != CAUSE_NONE)
+            return cause;  // the image would hold bytes that are not in the tile
         for (int r = 0; r < rows; r++) {
             const unsigned char *p = band + r;
             for (int c = 0; c < x; c++, p += rows)
